The status seeds of the game packet target each let one actor appear and then send a single packet about it. No input therefore clears a status that an earlier packet set, replaces a balloon, or stops a sound that is playing. Packet 0x1cf also names an actor, 7102, that no input creates. Please give the target some inputs in which several of these packets follow one another on the same actor, and some in which that second actor really exists. The present inputs must keep their bytes and their order, because they still cover the isolated cases.

Each status input consists of a common head and one packet. The head holds the stream's choice bytes and the appearance of actor 7101, and AddStatusSeeds appends one entry of StatusSeeds to it. One further input carries the sound packet with action 2. Since each input runs alone, whatever a packet leaves behind in the actor is gone before the next seed starts.

That suits parsing, because each packet id gets plausible field values. It is weak for state that builds up. The first entry sends packet 0x196 with status 12 and a last byte of 1, which I read as switching the status on. No input sends the matching 0 afterwards, so removing a status that is really there is left for the fuzzer to discover. It would have to produce a second well-formed packet with the same actor id and the same status number.

The second gap is the actor 7102. The comment above StatusSeeds says outright that packet 0x1cf names it although OneActor does not make it. This is a useful case, because the lookup of that actor probably fails. The opposite case, in which both actors exist, has no seed at all.

I want to keep the single-packet list as it is and put the longer inputs in a separate function, SequenceSeeds. The alternative is to extend entries of StatusSeeds with follow-up packets. That would lose the isolated cases, and the comment on action 2 shows that they are deliberate: that packet is meant to meet the actor without action 1 having gone before. A separate list keeps both kinds and makes their difference clear.

No new mechanism is needed to join packets. An input is already the appearance packet followed directly by another packet, so the stream evidently carries packets back to back. A sequence is therefore the concatenation of strings that Fixed, Balloon, SoundPacket and OneActor return, in the order in which they should arrive. AddStatusSeeds can put the same head before it.

The second actor needs OneActor to accept an id. I give it two parameters whose defaults are kMonk and 0x34, so the call without arguments in the head still yields the same appearance. The second parameter is the middle cell byte. The second actor passes 0x74 there, so the two appearances differ in position data as well as in id. The number 7102 becomes the constant kPartner, which both the old 0x1cf entry and the new inputs use.

Packet 0x196 appears often in the sequences with different statuses, actors and last bytes, so it deserves a small helper next to Balloon and SoundPacket. StatusPacket takes these three values and writes them at offsets 2, 4 and 8. The first entry of StatusSeeds can use it too. StatusPacket(12, kMonk, 1) produces the nine bytes 96 01 0c 00 bd 1b 00 00 01, exactly what the direct call to Fixed produces today, because 7101 is 0x1bbd.

As an example, take status 12. Today its input is the head followed by those nine bytes, and it ends there. The new first sequence is the head followed by four such packets whose last bytes are 1, 1, 0 and 0, so 36 bytes come after the head. The second packet meets a status that should already be set, and the fourth tries to clear one that should already be gone. Both are typical places for mistakes in bookkeeping.

For 0x1cf, today's input has 7101 at offsets 2 and 6 and 7102 at offset 14, with only actor 7101 created. The new input first sends the appearance of 7102, then the same 28 bytes, and then a 0x1cf packet in which only offset 2 is filled. The packet that names both actors thus meets both of them, and the last one probably takes the connection away again. The old input stays beside it, since the missing actor is worth keeping as a case.

The other sequences follow the same idea. A timed status from 0x43f is cleared through 0x196, which crosses two packet ids. The actor appears a second time while a status is set. The value in 0x1d0 goes from 5 to 2 and then to 0. A balloon of 300 letters is replaced by one of five, so the packet length falls from 308 to 13. The sound gets action 1 and then action 2. Packet 0x1d1 sets and resets a value between the two actors. Finally, both actors receive status 12 and only the first one loses it.

Order and comments need some care. The new inputs go to the end of AddStatusSeeds, after the action 2 input, so this group's existing inputs keep their sequence. The list under game_packets is shared with other groups, and groups that run later will find their seeds further back in it. If seed files are named by position, their names would shift, which still has to be checked but should not matter to a fuzzer. The comments that speak of a single packet per input, and the one about 7102, have to describe the new situation.

A test should pin down that the existing status inputs are unchanged byte for byte and precede the new ones. It should also check that each new input starts with the common head and splits exactly into whole packets, taking the length of a balloon from its field at offset 2. For the inputs with two actors, the appearance of 7102 must come before the first packet that names it. Whether the client handles all these sequences cleanly is for the fuzz target itself to show, and I have not established it.

@@ -1,5 +1,6 @@
 // Seeds of the game packet target for the actor status, effect, orb, state and map state packets: an
-// actor appears, then one packet per id with real values, from the stream.
+// actor appears, then one packet per id with real values, from the stream. Further inputs send
+// several such packets in a row, some of them with a second actor.
 #include <string>
 #include <vector>
 
@@ -12,21 +13,27 @@
 using chat_packets::Fixed;
 
 // Builds inputs for the packet target that each start with the stream's choice bytes and the
-// appearance of one actor, followed by a single packet that acts on the actor or the map. This id
-// ties them together: OneActor creates the actor with it and the packets name it, so changing it
-// in one place keeps both in step. AddStatusSeeds puts the same head before every packet because
-// each input runs alone and knows nothing of the others.
+// appearance of one actor, followed by what acts on the actor or the map: a single packet from
+// StatusSeeds or several in a row from SequenceSeeds. This id ties them together: OneActor creates
+// the actor with it and the packets name it, so changing it in one place keeps both in step.
+// AddStatusSeeds puts the same head before all of them because each input runs alone and knows
+// nothing of the others.
 constexpr uint32_t kMonk = 7101;
 
+// A second actor for the packets that name two. The head does not create it, so an input that
+// wants it present has to bring its appearance along.
+constexpr uint32_t kPartner = 7102;
+
 // Sets only a few fields and leaves the rest at their defaults; the packet made here has to come
-// before any that names the actor.
-std::string OneActor() {
+// before any that names the actor. Another middle cell byte gives a second actor a position of its
+// own.
+std::string OneActor(uint32_t actorId = kMonk, uint8_t middleCell = 0x34) {
     game_packets::Appearance v;
-    v.actorId = kMonk;
+    v.actorId = actorId;
     v.job = 4038;
     v.speed = 150;
     v.cells[0] = 0x12;
-    v.cells[1] = 0x34;
+    v.cells[1] = middleCell;
     v.cells[2] = 0x56;
     return game_packets::ActorAppearance(0x78, v);
 }
@@ -49,12 +56,18 @@
     return packet;
 }
 
+// The last byte is 1 to set the status and 0 to clear it.
+std::string StatusPacket(uint16_t status, uint32_t actorId, uint8_t on) {
+    return Fixed(0x196, 9, {{2, 2, status}, {4, 4, actorId}, {8, 1, on}});
+}
+
 // Offsets start at 2, behind the packet id. Ordinary values are mixed with limits such as 0xFFFF,
 // 0x7FFFFFFF and 0x80000000, which turn negative or overflow easily once they are read as signed
-// or added to. The 7102 in packet 0x1cf names an actor that OneActor does not make.
+// or added to. Packet 0x1cf names kPartner, which does not exist in these inputs; SequenceSeeds
+// has the same packet with that actor present.
 std::vector<std::string> StatusSeeds() {
     return {
-        Fixed(0x196, 9, {{2, 2, 12}, {4, 4, kMonk}, {8, 1, 1}}),
+        StatusPacket(12, kMonk, 1),
         Fixed(0x43f, 25, {{2, 2, 250}, {4, 4, kMonk}, {8, 1, 1}, {9, 4, 60000}, {13, 4, 50}}),
         Fixed(0x8ff, 24, {{2, 4, kMonk}, {6, 2, 339}, {8, 4, 9999}, {12, 4, 4}}),
         Fixed(0x984, 28, {{2, 4, kMonk}, {6, 2, 365}, {8, 4, 5000}, {12, 4, 8000}, {16, 4, 3}}),
@@ -84,7 +97,7 @@
         Fixed(0x1d2, 10, {{2, 4, kMonk}, {6, 4, 5000}}),
         SoundPacket(1, 0),
         Fixed(0x1d4, 6, {{2, 4, kMonk}}),
-        Fixed(0x1cf, 28, {{2, 4, kMonk}, {6, 4, kMonk}, {14, 4, 7102}}),
+        Fixed(0x1cf, 28, {{2, 4, kMonk}, {6, 4, kMonk}, {14, 4, kPartner}}),
         Fixed(0x1d7, 11, {{2, 4, kMonk}, {6, 1, 2}, {7, 4, 0x08390501}}),
         Fixed(0x99b, 8, {{2, 2, 31}, {4, 4, 0x7FF}}),
         Fixed(0x199, 4, {{2, 2, 3}}),
@@ -92,6 +105,35 @@
         Fixed(0x192, 24, {{2, 2, 0xFFFF}, {4, 2, 3}, {6, 2, 1}}),
         Fixed(0x19a, 14, {{2, 4, kMonk}, {6, 4, 8}, {10, 4, 1200}}),
         chat_packets::Named(Fixed(0x7fe, 26), 2, "harbour_tune"),
+    };
+}
+
+// Each entry holds the packets of one input, joined in the order in which they arrive, so a packet
+// meets what the ones before it left behind.
+std::vector<std::string> SequenceSeeds() {
+    const std::string partner = OneActor(kPartner, 0x74);
+    return {
+        // Set twice and cleared twice: the second of each finds its work already done.
+        StatusPacket(12, kMonk, 1) + StatusPacket(12, kMonk, 1) + StatusPacket(12, kMonk, 0) +
+            StatusPacket(12, kMonk, 0),
+        // A status with a time, cleared through the other packet id.
+        Fixed(0x43f, 25, {{2, 2, 250}, {4, 4, kMonk}, {8, 1, 1}, {9, 4, 60000}, {13, 4, 50}}) +
+            StatusPacket(250, kMonk, 0),
+        // The actor appears again while it has a status.
+        StatusPacket(12, kMonk, 1) + OneActor() + StatusPacket(12, kMonk, 0),
+        // The count falls, then reaches zero.
+        Fixed(0x1d0, 8, {{2, 4, kMonk}, {6, 2, 5}}) + Fixed(0x1d0, 8, {{2, 4, kMonk}, {6, 2, 2}}) +
+            Fixed(0x1d0, 8, {{2, 4, kMonk}, {6, 2, 0}}),
+        // A short balloon takes the place of a long one.
+        Balloon(std::string(300, 'q')) + Balloon("short"),
+        SoundPacket(1, 0) + SoundPacket(2, 0),
+        // Both actors exist; the second packet names no other actor any more.
+        partner + Fixed(0x1cf, 28, {{2, 4, kMonk}, {6, 4, kMonk}, {14, 4, kPartner}}) +
+            Fixed(0x1cf, 28, {{2, 4, kMonk}}),
+        partner + Fixed(0x1d1, 14, {{2, 4, kMonk}, {6, 4, kPartner}, {10, 4, 1}}) +
+            Fixed(0x1d1, 14, {{2, 4, kMonk}, {6, 4, kPartner}, {10, 4, 0}}),
+        // Both have the status and one loses it.
+        partner + StatusPacket(12, kMonk, 1) + StatusPacket(12, kPartner, 1) + StatusPacket(12, kMonk, 0),
     };
 }
 
@@ -108,4 +150,6 @@
     // Action 2 comes in an input of its own, so it meets the actor without the action 1 packet
     // from the list having gone before.
     out.push_back(head + SoundPacket(2, 0));
+    // The sequences come last, so the inputs above keep their order.
+    for (const std::string& packets : SequenceSeeds()) out.push_back(head + packets);
 }
